MonitorRecording::start() returns true as soon as parec is spawned, even if parec then exits because it finds no server or no sink "out". The bench runs on with an empty recording, and the mistake shows only in the figures, if at all. start() should return true only once parec has sent samples, and false, with the child ended and collected, when parec ends without sending any or sends none within five seconds. It may block for that long. A signal handled by the bench must also not cut a recording short or leave parec uncollected after stop().

The success that start() reports today is only the success of posix_spawnp. A zero result means that a parec binary was found and a process was created for it. It says nothing about whether that process reaches the server or finds the monitor it is asked to record. After the `failed` check the method goes straight on to create the reader thread, and the caller is told that a recording runs.

When parec cannot connect, or the server has no sink "out", it exits without writing to the pipe. The reader's first ::read then returns 0, the loop breaks at `got <= 0`, and the thread ends. By then start() has probably returned true already. Nothing was appended, so samples_ and arrivals_ stay empty for the rest of the bench. The benches call samples() and arrivals() only after stop(), which is a whole run too late to notice a recording that never began.

The information needed is already in the pipe. Samples in it prove that parec is connected and recording, and a pipe that hangs up while still empty proves that parec has gone. This process closes its own copy of the write end right after spawning, so parec's exit does show up as a hang-up. I therefore want start() to wait on the read end before it hands that descriptor to the reader thread, and to let what it sees there decide the result.

poll() fits this better than the alternatives. Having the reader thread signal its first block would call for a condition variable or a flag as a member, and the class declaration should not change for this. Looping over arrivals() with short sleeps would need no member, but it could not tell a dead parec from a slow one without further state. Calling waitpid with WNOHANG after a fixed pause would guess at how long a failing connection takes. poll() wakes on either event, and it consumes no bytes, so every sample still passes through read() and gets its stamp there.

Take a server without the sink "out" as a first example. Under the present code posix_spawnp gives 0, the thread starts, start() returns true, and parec exits a moment later. With the wait in place, poll() returns 1 with POLLHUP set and POLLIN clear, so `readEnd.revents & POLLIN` is 0 and the wait fails. start() then ends and collects the child, closes the read end, sets parec_ back to -1 and returns false. A later stop(), including the one from the destructor, finds parec_ below zero and does nothing.

When parec does record, the first fragment makes the pipe readable, POLLIN is set, and start() goes on to create the reader as it does now. If parec writes something and dies at once, POLLIN and POLLHUP are both set, and I still count that as started, because samples exist. A parec that dies in the middle of a run is a different matter, which start() cannot answer.

The wait needs a limit, because parec may also hang, for example on a server that accepts the connection and never replies. Five seconds is far more than a local connection should take, and short enough for someone watching a bench. In that case parec is still alive, so the failure path has to send SIGTERM before it waits for the child. Sending SIGTERM to a child that has already exited but has not been collected is harmless, so one path serves both failures. The visible cost is that start() now blocks until the first samples arrive. Any bench that takes a timestamp before calling start() would include that time, which still has to be checked.

Signals are the second half of the same problem. In read(), any result of 0 or less ends the loop, so a ::read that returns -1 with errno set to EINTR is treated like the end of the pipe. The benches start other programs while they run, so a SIGCHLD handler may well be installed, and one without SA_RESTART would be enough. If such a signal lands on the reader thread 10 seconds into a run, the present loop breaks there and the recording holds 10 seconds. With a check for EINTR the loop simply reads again and goes on until parec ends. Every other error still leaves the loop as before.

stop() has the same weakness in its single waitpid call. If the call is interrupted, parec_ is set to -1 and the process id is lost, so the child stays a zombie until the bench exits. Since the new failure path in start() needs the same two steps of terminating and collecting, I put them into one small function, endParec, which repeats waitpid while it fails with EINTR. stop() and start() then both use it.

The wait itself must also survive a signal, or start() would report a failure that never happened. I compute a deadline once with bench::nowNs() and give poll() only what remains of it. If a signal arrives after 2 seconds, about 3 seconds are left and the next call gets roughly 3000 ms, so repeated signals cannot stretch the limit. The remainder is rounded up to a whole millisecond, since rounding it down would make the loop spin with a timeout of 0 during the last one.

One thing to weigh is the arrival time of the first block. It sits in the pipe while poll() returns and the thread starts, so its stamp comes a little later than it does today. That is harmless for the clock, because a block may always arrive later than its last frame left the server, and the fit goes by the earliest arrival in each stretch. The order in which frames are counted does not change.

A test should cover start() against a server that lacks the sink, expecting false, empty samples() and no child left to wait for. With a working sink it should expect true and, after a short run and stop(), a recording that is not empty. A third case could install a handler without SA_RESTART, send signals to the process during a recording, and check that the frames keep growing until stop().

@@ -4,12 +4,14 @@
 #include "Measures.h"
 #include "tools/WavFile.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,8 +22,44 @@
 // stores the samples and the arrival time of each block under one mutex. The free functions work
 // on copies of that data: a clock fitted to the arrivals turns times into frame numbers and back,
 // and the start of a cry, resampled to the recording's rate, is looked for in the mono mix. stop()
-// ends the child first, which in turn ends the reader.
+// ends the child first, which in turn ends the reader. start() succeeds only once the first samples
+// wait in the pipe, as a parec that was spawned may still find no server or no sink to record.
 extern char** environ;
+
+namespace {
+
+// How long parec may take to connect and send its first samples. A local server needs a small
+// part of it; the limit is for one that accepts the connection and never answers.
+constexpr int64_t firstBlockWaitNs = 5'000'000'000;
+
+// Whether samples arrive in the pipe before parec ends and before the time is up. Takes nothing
+// out of the pipe, so the reader still gets the recording from its first byte.
+bool firstBlockComes(int fd) {
+    const int64_t deadline = bench::nowNs() + firstBlockWaitNs;
+    for (;;) {
+        const int64_t leftNs = deadline - bench::nowNs();
+        if (leftNs <= 0) return false;
+        pollfd readEnd{fd, POLLIN, 0};
+        // Rounded up, or the last millisecond would be spent in calls that don't wait.
+        const int ready = poll(&readEnd, 1, int(leftNs / 1'000'000) + 1);
+        // A parec that ended without a sample leaves POLLHUP alone; one that sent some first
+        // sets POLLIN as well.
+        if (ready > 0) return (readEnd.revents & POLLIN) != 0;
+        // After a signal the loop waits for the rest of the time only.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Ends parec and collects it. Does no harm when it has exited by itself, as its process id stays
+// taken until it is collected here.
+void endParec(pid_t parec) {
+    kill(parec, SIGTERM);
+    while (waitpid(parec, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal interrupted the wait, and the child is still to be collected.
+    }
+}
+
+}  // namespace
 
 bool MonitorRecording::start() {
     int pipeEnds[2];
@@ -53,12 +91,22 @@
     // would wait for the reader for ever.
     close(pipeEnds[1]);
     if (failed != 0) {
-        // No reader thread will take over this end, so it is closed here; otherwise read() closes
-        // it.
+        // No reader thread will take over this end, so it is closed here, as it is when no samples
+        // come; otherwise read() closes it.
         close(pipeEnds[0]);
         parec_ = -1;
         return false;
     }
+    // A spawned parec is not yet a recording one: without the server or its sink it exits and
+    // writes nothing, and the bench would run to its end with an empty recording.
+    if (!firstBlockComes(pipeEnds[0])) {
+        endParec(parec_);
+        close(pipeEnds[0]);
+        parec_ = -1;
+        return false;
+    }
+    // The first block has waited for this thread, so its stamp is a little late, which the clock's
+    // fit allows for.
     reader_ = std::thread([this, fd = pipeEnds[0]] { read(fd); });
     return true;
 }
@@ -67,8 +115,7 @@
 // closes the last write end; the reader then drains the pipe, meets its end and can be joined.
 void MonitorRecording::stop() {
     if (parec_ < 0) return;
-    kill(parec_, SIGTERM);
-    waitpid(parec_, nullptr, 0);
+    endParec(parec_);
     parec_ = -1;
     reader_.join();
 }
@@ -79,6 +126,9 @@
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A signal handled on this thread may interrupt the read. The pipe has not ended then, and
+        // neither has the recording.
+        if (got < 0 && errno == EINTR) continue;
         // Stamped before the lock is taken, so a caller copying the samples can't delay the time.
         const int64_t arrived = bench::nowNs();
         if (got <= 0) break;
